The reference host's cloud contract suites run on virtual seeds 1, 2 and 3 and on real threads, always with latencies of at most 1 ms. Trying another order of arrival, or a slower network, means changing the source. Let a developer name further virtual seeds in the environment variable `CLOUD_CONTRACT_SEEDS`, as single numbers and ranges such as `7,20-24`. Each named seed should run all three suites twice, once on today's fast network and once with the cloud client's default latencies and delays. A malformed value must stop the test program. Without the variable, the same tests run as today.

The cloud fixture exists to put the contract suites on a simulated network whose timing depends on a seed. At present `hosts` comes from `hostsOnEachClock`, which gives every suite four hosts: virtual time with seeds 1, 2 and 3, and real threads. All four take their network from the same lines at the top of the `ReferenceCloudFixture` constructor, so neither the seeds nor the latencies can be varied from outside.

Three seeds is a narrow sample. The comment in the constructor's loop says that base seed 2 with three analysts gives the clients seeds 2, 3 and 4. By the same rule, base seeds 1 to 3 use only client seeds 1 to 5. An ordering problem that needs some other draw stays hidden, and looking for it means changing the source and rebuilding.

The network is narrow as well. One way takes between 0 and 1 ms, and a lost link is noticed and retried after 2 ms. `CloudClientSettings` itself defaults to 20 to 80 ms for one way and to half a second for detection and for retry. In virtual time a longer latency costs hardly any real time, so there is little reason not to offer those values too.

I don't want to add more seeds to the fixed set. That would make every ordinary run longer, and the choice would still be somebody's guess. A request through the environment leaves the ordinary run alone and lets a developer sweep a large range once. A command-line flag would need a change in the program's `main`, whereas an environment variable can be read right here.

The constructor needs a way to receive a network. `CloudClientSettings` already describes one completely, so I pass it as a third parameter instead of inventing a smaller type. Its default is `fastNetwork()`, which holds exactly the values that the constructor sets today. `hostsOnEachClock` constructs the fixture from a seed and a number of analysts, so its calls still compile and still get the fast network.

The second network, `usualNetwork()`, keeps the client's defaults except for `shortDropLimit`. The default limit is 12 s, but `settle` on the virtual clock lets 60 s pass. A write that a test leaves pending over a dropped link would therefore fail there for a reason that has nothing to do with the contract. I set the limit to 600 s, the same as on the fast network, so that the two networks differ only in latency, detection and retry.

Requested seeds run on virtual time only. The real clock ignores its seed, so a requested seed would mean little there. Its `settle` also waits in steps of 5 ms, which is shorter than a single 20 ms way. The slower network on threads would break the promise that everything sent has arrived, and the resulting failures would be false alarms.

For the value `7,20-24`, the present program ignores the variable and every suite has its four hosts. With the change, the parser yields seeds 7, 20, 21, 22, 23 and 24, so every suite gains twelve hosts. Seed 7 appears as `VirtualTimeSeed7` and `VirtualTimeSeed7UsualNetwork`, and both run under the instantiation prefix `RequestedSeeds`. With the variable unset or empty, the set of seeds is empty and the new instantiations contribute no tests.

The separate prefix matters. If somebody asks for seed 2, its name on the fast network equals the name of a built-in host, and googletest does not accept the same parameter name twice within one instantiation. Under its own prefix it is a different test. Duplicates within the request, as in `7,5-8`, are the same hazard, so I collect the seeds in a `std::set`, which also puts them in ascending order.

A malformed request has to be loud. If `24-20` silently produced no hosts, the developer would see a green run and believe that the range had been tried. Both a descending range and text that is not a number throw `std::invalid_argument`, with the variable's name and the offending part in the message. The hosts are built during static initialization, so nothing catches the exception and the program ends before any test runs. That is harsh, but it happens only to somebody who set the variable.

`std::from_chars` suits the parsing because it accepts no leading space or plus sign and reports where it stopped. I require it to stop at the end of the part, so `7x` and `1-2-3` are refused, as is an open range like `5-`. A trailing comma as in `7,` is harmless, since `std::getline` yields no further part after it. Seeds are read as 32-bit values but counted as 64-bit values. The loop up to the last seed therefore always ends, and adding an analyst's index cannot overflow either.

The hosts' names are now built at run time, whereas the existing ones are string literals. I keep them in a static `std::deque` and hand over `c_str()`. A deque does not move its elements when it grows at the end, so the pointers stay good whether or not `CloudHost` copies the name. The cost is one small container that lives as long as the program.

One consequence is worth knowing. If the build lists the tests ahead of time for a runner, requested hosts will probably not show up there, and the developer has to start the test program directly. I accept that, because this is a tool for exploring and not part of the regular run. The opening comment also needs care: it says that all latencies are very short, which is then true only by default, and it should mention the variable.

To check the change, I would compare the list of tests without the variable to today's list, which must be identical. With `7,20-24`, each suite should list twelve more hosts, and with `7,5-8` eight, because seed 7 counts once. `24-20` and `7x` should each end the program. Whether every requested seed passes on the slower network still has to be checked by running it. The suites are written for any host, so a failure there probably deserves a closer look.

@@ -1,11 +1,14 @@
 /*
  * Builds a cloud fixture for the reference host on either clock: one shared `CloudService`, and
- * for each analyst an execution, a `CloudClient` and a timeline, all with very short latencies.
+ * for each analyst an execution, a `CloudClient` and a timeline, by default with very short
+ * latencies.
  * The cloud service, videos and subscription suites reach analysts through the GraphQL client,
  * sync library and team service accessors. They edit timelines through tag, retime, remove and the
  * row methods, and drive the clock through `runUntil` and `settle`. Sign-in, teams and links are
  * set on the clients or on the service's teams. `hosts` runs every suite on three virtual seeds
- * and on real threads.
+ * and on real threads. `requestedHosts` adds the virtual seeds that the environment variable
+ * `CLOUD_CONTRACT_SEEDS` names, as in "7,20-24": each once on the fast network and once with the
+ * cloud client's default latencies and delays.
  */
 #include "ReferenceHost/Cloud/CloudClient.hpp"
 #include "ReferenceHost/Cloud/CloudService.hpp"
@@ -16,23 +19,48 @@
 #include "Tests/HostContract/SubscriptionContract.hpp"
 #include "Tests/HostContract/VideosContract.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace HostContract {
 
 namespace {
+
+/// As fast as it goes: on threads it is the test that waits.
+ReferenceHost::CloudClientSettings fastNetwork() {
+    ReferenceHost::CloudClientSettings settings;
+    settings.leastLatency = Base::Seconds(0);
+    settings.mostLatency = Base::Seconds(0.001);
+    // Failures are noticed and retried after 2 ms, so a dropped link recovers quickly within a
+    // test.
+    settings.detectionDelay = settings.retryInterval = Base::Seconds(0.002);
+    settings.shortDropLimit = Base::Seconds(600);
+    return settings;
+}
+
+/// The client's default latencies and delays. For virtual time only: on threads `settle` does not
+/// wait long enough for them.
+ReferenceHost::CloudClientSettings usualNetwork() {
+    ReferenceHost::CloudClientSettings settings;
+    // `settle` lets 60 s of virtual time pass, and a write must outlast them on a dropped link.
+    settings.shortDropLimit = Base::Seconds(600);
+    return settings;
+}
 
 template <typename Clock>
 class ReferenceCloudFixture final : public CloudFixture {
 public:
     // Member order matters: the clock is built first because the trace and the service read its
     // scheduler.
-    ReferenceCloudFixture(std::uint64_t seed, std::size_t analysts) : clock_(seed) {
-        ReferenceHost::CloudClientSettings settings;
-        settings.leastLatency = Base::Seconds(0);  // as fast as it goes: on threads it is the test that waits
-        settings.mostLatency = Base::Seconds(0.001);
-        // Failures are noticed and retried after 2 ms, so a dropped link recovers quickly within a
-        // test.
-        settings.detectionDelay = settings.retryInterval = Base::Seconds(0.002);
-        settings.shortDropLimit = Base::Seconds(600);
+    // `settings` describes every analyst's network; its seed is replaced for each client.
+    ReferenceCloudFixture(std::uint64_t seed, std::size_t analysts,
+                          ReferenceHost::CloudClientSettings settings = fastNetwork())
+        : clock_(seed) {
         for (std::size_t i = 0; i < analysts; ++i) {
             // Each client gets its own seed: with base seed 2 and three analysts they are 2, 3 and
             // 4.
@@ -141,10 +169,80 @@
 
 const auto hosts = hostsOnEachClock<CloudHost, ReferenceCloudFixture>();
 
+constexpr const char* seedsVariable = "CLOUD_CONTRACT_SEEDS";
+
+/// Nothing catches this, so the program ends: a request that is skipped would look like one that
+/// has passed.
+[[noreturn]] void refuseSeeds(const std::string& part) {
+    throw std::invalid_argument(std::string(seedsVariable) +
+                                " takes seeds and ranges as in \"7,20-24\", not \"" + part + "\"");
+}
+
+/// Reads 32 bits, so that neither counting up to a seed nor adding an analyst's index overflows.
+std::uint64_t parseSeed(const std::string& part) {
+    std::uint32_t seed = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuseSeeds(part);
+    }
+    return seed;
+}
+
+/// The seeds that the environment names, each once; none when the variable is unset or empty.
+std::set<std::uint64_t> requestedSeeds() {
+    std::set<std::uint64_t> seeds;
+    const char* const request = std::getenv(seedsVariable);
+    if (request == nullptr) {
+        return seeds;
+    }
+    std::istringstream parts(request);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const std::uint64_t first = parseSeed(part.substr(0, dash));
+        const std::uint64_t last = dash == std::string::npos ? first : parseSeed(part.substr(dash + 1));
+        if (last < first) {
+            refuseSeeds(part);
+        }
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            seeds.insert(seed);
+        }
+    }
+    return seeds;
+}
+
+std::vector<CloudHost> makeRequestedHosts() {
+    // The names stay in place for as long as the hosts; a deque does not move them when it grows.
+    static std::deque<std::string> names;
+    std::vector<CloudHost> requested;
+    const auto add = [&](std::uint64_t seed, const std::string& suffix,
+                         const ReferenceHost::CloudClientSettings& network) {
+        names.push_back("VirtualTimeSeed" + std::to_string(seed) + suffix);
+        requested.push_back(CloudHost(names.back().c_str(), [seed, network](std::size_t analysts) {
+            return std::make_shared<ReferenceCloudFixture<VirtualClock>>(seed, analysts, network);
+        }));
+    };
+    for (const std::uint64_t seed : requestedSeeds()) {
+        add(seed, "", fastNetwork());
+        add(seed, "UsualNetwork", usualNetwork());
+    }
+    return requested;
+}
+
+const auto requestedHosts = makeRequestedHosts();
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(ReferenceHost, CloudServiceContract, hosts, nameOf<CloudHost>);
 INSTANTIATE_TEST_SUITE_P(ReferenceHost, VideosContract, hosts, nameOf<CloudHost>);
 INSTANTIATE_TEST_SUITE_P(ReferenceHost, SubscriptionContract, hosts, nameOf<CloudHost>);
 
+// Without a request these have no tests. Their own prefix lets a request repeat a built-in seed.
+INSTANTIATE_TEST_SUITE_P(RequestedSeeds, CloudServiceContract, testing::ValuesIn(requestedHosts),
+                         nameOf<CloudHost>);
+INSTANTIATE_TEST_SUITE_P(RequestedSeeds, VideosContract, testing::ValuesIn(requestedHosts),
+                         nameOf<CloudHost>);
+INSTANTIATE_TEST_SUITE_P(RequestedSeeds, SubscriptionContract, testing::ValuesIn(requestedHosts),
+                         nameOf<CloudHost>);
+
 }  // namespace HostContract
